A soldier without shields, or one whose shieldRegenRate is 0 or below, stops firing from cover at the first hit that gets through and does not start again by itself. Only shields growing back to maxShields restore its fire, and these shields never grow. Such a soldier should fire from cover again once timeBeforeShieldRegen seconds have passed without another hit, or straight away if that time is 0 or below. Otherwise one early hit silences it for the rest of the fight. Soldiers with regenerating shields and the player-side unit should behave as they do today.

When a hit is larger than the remaining shields, ReduceHealthAndShields calls set_fire_from_cover(false), in the blocking branch for soldiers and in the other branch for any unit. The opposite call sits in update(), inside the block that requires currentTimeBeforeShieldRegen below 0 and shields below maxShields, and it runs only when the regrown shields equal maxShields. Losing cover fire therefore depends on one hit, while regaining it depends on shield growth.

Two settings make that growth impossible. The shields' ceiling is taken from the authored shields, so a soldier authored with 0 shields has maxShields 0. The test shields < maxShields is then 0 < 0, and the block is never entered. With a ceiling of 25 and a shieldRegenRate of 0, the block is entered every frame after the wait, but it adds 0 each time, so shields never equal maxShields after a hit. A negative rate only takes shields away. In these cases the soldier keeps its head down unless some other code changes the setting.

The wait itself is the natural substitute. Every hit that reaches ReduceHealthAndShields sets currentTimeBeforeShieldRegen to timeBeforeShieldRegen, and update() already runs it down for every unit, shields or not. I can use its end as the moment when a soldier without growing shields dares to shoot again. Giving such soldiers a tiny ceiling would reuse the existing block, but it would also give them shield points they were not authored with, and it would do nothing for a rate of 0. Not lowering the head at all would drop the reaction to a hit, which I want to keep.

The condition in update() needs care. If I only tested for a countdown below 0, the call would repeat every frame and would override whatever the brain was set to before any hit, because the countdown starts at 0 by default. So I remember its value before the subtraction and act only when it goes from above 0 to 0 or below. That happens once per wait, and a frame with a zero interval cannot trigger it. A countdown authored above 0 does trigger it once without a hit, which seems acceptable, since it is authored as a wait.

A wait of 0 or below has no such transition: the hit leaves the countdown at or under 0, and the next update() sees nothing run out. I handle that directly after the countdown is set, by turning cover fire back on for a soldier whose shields cannot grow. Both places also check player_side(), because the existing restoration is limited to soldiers and I do not want to change what happens to the player-side unit.

Take a soldier with shields and maxShields 0, a wait of 5 and frames of 0.5 seconds, hit for 10. Since 0 is less than 10, cover fire goes off. Today it stays off after ten frames and after a hundred. With the new check, the tenth frame takes the countdown from 0.5 to 0 and cover fire comes back on. With shields 25, rate 0 and a hit of 40, shields fall to 0. Today each frame after the wait computes 0 and compares it with 25. The new check restores cover fire when the wait ends, and shields stay at 0.

For a soldier with a positive ceiling and a positive rate, the new condition is false in both places, so it still waits for full shields. The comment above update() says that the rules reading the timers test for below 0, which no longer covers every rule, so I reword it. I also note beside the lowering call how a soldier gets its cover fire back.

Tests should pin down the shieldless soldier and the soldier with rate 0, each checked just before and just after the wait ends. A second hit during the wait should start it over, and a wait of 0 should leave cover fire on after the hit. A soldier with regenerating shields should still be silent when the wait ends and fire only at full shields. A player-side unit without shields should not get cover fire back from either new check. It is also worth checking that no existing test expects a shieldless soldier to stay silent.

@@ -25,6 +25,13 @@
 /// `value` kept in 0..`most`; not std::clamp, which is undefined when `most` is below 0.
 float within(float value, float most) { return std::max(std::min(value, most), 0.0f); }
 
+/// Whether shields with this ceiling and this growth per second can come back after a hit.
+bool shields_regrow(float ceiling, float per_second) { return ceiling > 0.0f && per_second > 0.0f; }
+
+/// Whether a countdown has just ended by going from `before` to `now`. True once per run-down, and
+/// never for a countdown that did not stand above 0.
+bool ran_out(float before, float now) { return before > 0.0f && now <= 0.0f; }
+
 /// Disables a part that may be missing.
 void switch_off(Component* part) {
     if (part != nullptr) part->set_enabled(false);
@@ -44,10 +51,12 @@
     }
 }
 
-// Both timers simply run down past zero, and the rules that read them test for "below 0". A hit or
-// a stagger sets its timer again.
+// Both timers simply run down past zero. Shield growth and staggering test for "below 0"; a soldier
+// whose shields cannot grow back acts once instead, in the frame its wait runs out. A hit or a
+// stagger sets its timer again.
 void HealthScript::update() {
     const float dt = static_cast<float>(world().delta_time());
+    const float wait_before = currentTimeBeforeShieldRegen;
     currentTimeBeforeShieldRegen -= dt;
     timeTillNextStagger -= dt;
     beenHitYetThisFrame = false;
@@ -58,6 +67,12 @@
         // Back to full, a soldier dares to shoot from cover again.
         if (shields == maxShields && !player_side()) set_fire_from_cover(true);
     }
+    // Shields that cannot grow back never get to full after a hit, so there the wait alone decides.
+    // Testing for the frame it runs out, not for "below 0", leaves the brain's own setting alone
+    // before the first hit: the countdown starts at 0 unless authored otherwise.
+    if (ran_out(wait_before, currentTimeBeforeShieldRegen) &&
+        !shields_regrow(maxShields, shieldRegenRate) && !player_side())
+        set_fire_from_cover(true);
 }
 
 bool HealthScript::player_side() const { return object().compare_tag("Players"); }
@@ -122,6 +137,8 @@
             if (!player_side()) set_fire_from_cover(false);
         }
     } else {
+        // A soldier fires from cover again once its shields are full, or once the wait is over if
+        // they cannot grow back.
         if (before < damage) {
             suppressed_sound(before);
             set_fire_from_cover(false);
@@ -131,6 +148,11 @@
     }
     // Even a hit the shields absorb completely starts the regeneration wait over.
     currentTimeBeforeShieldRegen = timeBeforeShieldRegen;
+    // A wait of 0 or below never runs out in update(), so for a soldier that depends on the wait
+    // alone it is over here.
+    if (!(currentTimeBeforeShieldRegen > 0.0f) && !shields_regrow(maxShields, shieldRegenRate) &&
+        !player_side())
+        set_fire_from_cover(true);
     if (SoldierSound* sound = soundScript.get()) sound->play_damaged_sound();
     try_to_stagger(damage);
 }
